When a SystemTags refresh test fails, its output doesn't explain why. A wrong number of toolkit calls is reported only as a number or a false condition, a wrong CPU value has no readable form, and the checks on the two published tags don't say which tag or text was wrong. A missing toolkit item isn't reported as a failure of its own.

Make these failures explain themselves: the calls made, the CPU value and type, the counters involved, the tag concerned and the computer text found. What the tests accept must stay the same.

The refresh tests check results through very small windows. After a tick, one asserts that `toolkit.calls().size()` is 1, and two others assert that `toolkit.calls().isEmpty()`. All three are correct checks, but on failure GoogleTest prints a number or the word false. The toolkit already records a readable line for each call, such as `UpdateTag 3 192`, so the useful information exists and is simply not reported.

The CPU value has a similar problem. `EXPECT_EQ(cpu->value, Variant(std::int32_t{55}))` compares two `Variant` objects, and that class declares no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. Equality for `Variant` also covers the type code, so a value that reads 55 but is stored as a double fails as well. The message therefore needs both the displayed value and the type code, otherwise that failure would look like 55 against 55.

These tests also depend on the real processor counters, because `refreshTick` takes no sample as an argument and the tests only set the previous counters. If a tick publishes nothing when it should publish, the first question is whether the counters could be read at all. I want the failure text to show the counters held in the state after the tick and a fresh result from `readCpuSample`, or to say that they are unreadable. The fresh sample is taken while the message is built, so it is not the one the tick used, and the wording has to make that clear.

I put this into one helper on `SystemTagsTest`, `tickReport`, and stream it into the four assertions that follow a tick. Writing the text at each assertion would repeat the same lines, and a `PrintTo` for `Variant` would cover only the comparison, not the calls or the counters. The helper returns a `::testing::Message`, which GoogleTest already provides, so no new include is needed. A streamed operand is evaluated only when its assertion fails, so a passing run does not read the counters an extra time.

Suppose a tick wrongly publishes both tags, with handles 1 and 2. At present the size check reports 2 where 1 is expected and nothing more. With the report it also prints something like `toolkit calls: [UpdateTag 1 192, UpdateTag 2 192]`, which points straight at the computer tag. Suppose instead that the unmeasurable sample stores -1 over the 55. The present comparison gives no readable value, while the report says `CPU tag value: -1 (type code 3)`, 3 being the code of a 32-bit integer.

The loop over `computer` and `cpu` has its own gap. Its four expectations are the same source lines for both tags, so a failure on `group` or `description` does not say which tag it concerns. A `SCOPED_TRACE` with the tag's ID fixes that for every check in the body. The quality check also dereferences the result of `toolkit.item(tag->handle)` directly. That function returns a pointer, and it is probably null for an unknown handle, in which case the test process would crash. Asserting the pointer first turns this into an ordinary failure that gives the handle. The two checks on the computer text use `startsWith` and `contains`, which report only false, so I append the value that was found.

The report must not cause trouble of its own. It looks up the CPU tag with `find`, which logs nothing and gives a null pointer for an unknown name, and it says when the tag is missing. It never changes the tag, the recorded calls or the counters, so two failing assertions after the same tick describe the same state, apart from the fresh sample.

Every existing condition stays as it is, and the only new one is that the toolkit item exists, which the present dereference already relies on. No separate test of the report is needed, since it only forms text for a failure. What remains worth checking by hand is the output itself: temporarily expecting a wrong value in each assertion should show the calls, the value with its type code and both sets of counters.

@@ -57,7 +57,32 @@
     EXPECT_FALSE(readCpuSample(QStringLiteral("/nonexistent/stat")));
 }
 
-class SystemTagsTest : public ServerFixture {};
+class SystemTagsTest : public ServerFixture {
+protected:
+    // What a refresh tick left behind, for failure messages: the recorded toolkit calls, the CPU
+    // tag's value with its type code, the counters the state holds, and a sample taken now (not
+    // the one the tick used).
+    ::testing::Message tickReport() const {
+        ::testing::Message report;
+        report << "toolkit calls: [" << toolkit.calls().join(QStringLiteral(", ")).toStdString()
+               << "]";
+        if (const TagPtr cpu = allTags().find(kTagCPU)) {
+            report << "\nCPU tag value: " << cpu->value.display().toStdString() << " (type code "
+                   << cpu->value.vtCode() << ")";
+        } else {
+            report << "\nCPU tag missing";
+        }
+        report << "\ncounters in the state: idle " << state.cpuPreviousIdle << ", time "
+               << state.cpuPreviousTime;
+        if (const std::optional<CpuSample> sample = readCpuSample()) {
+            report << "\ncounters read now: idle " << sample->idle << ", time " << sample->time
+                   << ", processors " << sample->processors;
+        } else {
+            report << "\ncounters read now: unreadable";
+        }
+        return report;
+    }
+};
 
 // createSystemTags adds exactly these two tags, in this order, already at Good quality, and starts
 // the refresh timer.
@@ -69,13 +94,18 @@
     EXPECT_EQ(computer->ID(), kTagComputerUser);
     EXPECT_EQ(cpu->ID(), kTagCPU);
     for (const TagPtr& tag : {computer, cpu}) {
+        SCOPED_TRACE(tag->ID().toStdString());
         EXPECT_EQ(tag->group, 10);
         EXPECT_EQ(tag->accessRights, 0);
         EXPECT_EQ(tag->description, QStringLiteral("Creato dal Server"));
-        EXPECT_EQ(toolkit.item(tag->handle)->quality, kQualityGood);
+        const MemoryToolkit::Item* item = toolkit.item(tag->handle);
+        ASSERT_NE(item, nullptr) << "no toolkit item has the handle " << tag->handle;
+        EXPECT_EQ(item->quality, kQualityGood);
     }
-    EXPECT_TRUE(computer->value.text().startsWith(QStringLiteral("Nome Utente: ")));
-    EXPECT_TRUE(computer->value.text().contains(QStringLiteral("   Nome Computer: ")));
+    EXPECT_TRUE(computer->value.text().startsWith(QStringLiteral("Nome Utente: ")))
+        << "value: " << computer->value.display().toStdString();
+    EXPECT_TRUE(computer->value.text().contains(QStringLiteral("   Nome Computer: ")))
+        << "value: " << computer->value.display().toStdString();
     EXPECT_TRUE(state.systemTags().refreshTimer.isActive());
 
     cpu->value = Variant(std::int32_t{-2}); // differs from any reading
@@ -85,13 +115,13 @@
     toolkit.clearCalls();
     state.systemTags().refreshTick();
     // Exactly one toolkit call: the CPU tag, whose -2 cannot equal a reading, is republished.
-    EXPECT_EQ(toolkit.calls().size(), 1);
+    EXPECT_EQ(toolkit.calls().size(), 1) << tickReport();
     toolkit.clearCalls();
     // While closing, the tick does nothing.
     cpu->value = Variant(std::int32_t{-2});
     state.closing = true;
     state.systemTags().refreshTick();
-    EXPECT_TRUE(toolkit.calls().isEmpty());
+    EXPECT_TRUE(toolkit.calls().isEmpty()) << tickReport();
 }
 
 // A sample cpuLoadPercent cannot turn into a figure leaves the toolkit and the tag's stored value
@@ -104,6 +134,6 @@
     state.cpuPreviousIdle = std::numeric_limits<std::uint64_t>::max();
     toolkit.clearCalls();
     state.systemTags().refreshTick();
-    EXPECT_TRUE(toolkit.calls().isEmpty());
-    EXPECT_EQ(cpu->value, Variant(std::int32_t{55}));
+    EXPECT_TRUE(toolkit.calls().isEmpty()) << tickReport();
+    EXPECT_EQ(cpu->value, Variant(std::int32_t{55})) << tickReport();
 }
